When a program read back from the controller does not match the drawn one, the read-back journeys only show both programs whole, and a person has to find the differing block by eye. A failure should say which blocks differ and in what, and which blocks only one of the two programs holds.

The five-block journey should also establish, before it writes, that the drawn program's four links were really recognised. Two programs whose links are both missing or both unrecognised compare equal today, so the promise about links could hold for no reason.

The read-back journeys finish by comparing two `rb::Blocks` values with `EXPECT_EQ(*readBack, *drawn)`. The verdict is sound, because it rests on equality of the whole maps. What is weak is what a failure tells. In the first journey the message streams `*readBack` and then `*drawn`, and gtest already prints both operands of a failed `EXPECT_EQ` by itself. The person who reads the failure therefore gets each program twice and no hint of where they part.

The protected-program journey has the opposite form of the same problem. Its `EXPECT_EQ` carries no message at all, so only gtest's own dump of the two maps remains, and the windows collected in `said` are not shown with it. Both comparisons ask the same question, so both should give the same kind of answer.

There is a second weakness, in what the equality can prove. An input whose source record belongs to no block falls through the loop and comes back as `Source{}`, which is a block number of 0 and an output index of -1. If that happens to every link in both programs, the two maps are still equal. The same holds when no input has a source on either side.

The first journey already guards against this kind of empty success for the delay: it searches `drawn` for a block whose `parameterOutputs` hold the typed value, and its comment says that the delay is among what the comparison covers. It also asserts that there are five blocks. Nothing comparable is asserted for the links, so I want the same kind of precondition there.

The number of links follows from the drawing. The steps that draw the timed program drag two inputs into an AND gate, the gate into the on-delay timer and the timer into an output, and they report failure when a link cannot be drawn. That makes four links. I count the inputs whose source has an output index of 0 or more, because `Source{block->GetNumber(), output}` is returned only from inside the loop over outputs, where the index starts from 0, and the fallback has -1.

I do not test the block number for this. Zero would be a tempting marker for "no block", but the output index separates the two cases without any assumption about how blocks are numbered. An input with no source at all is an empty `std::optional` and does not count either, so a gate with spare, unlinked inputs still gives the right total.

For the report I add `Differences`, which walks the drawn program by block number. A drawn block that is missing from the other map is told as not read back. A block held by both is skipped when the two are equal; otherwise its line names the properties that differ, and the block follows as each program holds it. A second pass tells the blocks that were read back but never drawn. That pass is needed because the first one starts from the drawn numbers and cannot meet an extra block.

I considered printing a difference for each single value or input index. That would mean splitting the existing block printer into smaller pieces and inventing a second notation beside it. A block of this program is short, so naming the property and showing the block twice, one line under the other, is enough to see the value. It also keeps one way of writing a block in every message of these journeys.

I also considered replacing the `EXPECT_EQ` on the maps by a check that the report is empty. I keep the map comparison as the verdict. If someone later adds a field to `Block` and forgets it in `DifferingProperties`, the defaulted equality still fails the journey. The report would then show the block with no property named, which is a poorer message but not a lost check.

Take a gate of type 2 with parameter 5 and inputs from B1.0 and from nothing, read back with parameter 6 and both inputs from B1.0. Under the present lines the first journey would stream every block of both programs, equal ones included. Under the new lines the message says that B2 differs in parameters, inputs, then shows the drawn gate with `inputs [ B1.0 - ]` and the one read back with `inputs [ B1.0 B1.0 ]`. An equal B3 is not mentioned in that message.

For the links, take a small program where the gate has one link from B1 and a timer has one from B2. The count is 2. If the timer's source becomes `Source{}`, the count is 1, although the input still holds a value. With the present lines, two programs that both carry that `Source{}` would compare equal and the journey would pass. With the count asserted on the drawn program, the first journey stops before it writes anything to the controller.

The report is only seen when a journey fails, so an error in it could stay unnoticed for a long time. I therefore pin it with a case of its own on hand-made programs, which needs neither the window nor the emulator. It covers equal programs, which give an empty text, a block missing on either side, all four properties across two blocks, and the silence about equal blocks. It also checks the link count with and without a recognised source.

I compare the whole text there and not just fragments. A fragment check would not notice an equal block that slipped into the report, and leaving equal blocks out is half the purpose. The cost is that a change of wording in the block printer has to be followed in this case, which seems acceptable since both live together.

The standard library parts I need are `std::ostringstream` and `std::string`, so I include their headers directly. `contains` on the map is available, since a defaulted `operator==` in these types already requires C++20. The passwords, the menu steps and the answers given to windows play no part in this. Both journeys keep the comparison they make today, and the windows that were seen are shown after the differences in each.

@@ -16,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,61 @@
                 return Source{block->GetNumber(), output};
     }
     return Source{};
+}
+
+// The inputs of the program that a block of it feeds: neither an input
+// without a source nor one whose source no block owns counts.
+int LinkCount(const Blocks& blocks)
+{
+    int links = 0;
+    for (const auto& [number, block] : blocks)
+        for (const std::optional<Source>& input : block.inputs)
+            if (input && input->output >= 0)
+                ++links;
+    return links;
+}
+
+// The properties in which two blocks differ, named as PrintTo names them.
+std::string DifferingProperties(const Block& one, const Block& other)
+{
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    note(one.type != other.type, "type");
+    note(one.parameters != other.parameters, "parameters");
+    note(one.parameterOutputs != other.parameterOutputs, "parameter outputs");
+    note(one.inputs != other.inputs, "inputs");
+    return names;
+}
+
+// Where the program read back parts from the drawn one: each block that
+// differs, in what, and as each program holds it; then each block that one
+// of them alone holds. Empty when the programs are equal.
+std::string Differences(const Blocks& drawn, const Blocks& readBack)
+{
+    std::ostringstream out;
+    for (const auto& [number, block] : drawn) {
+        const auto found = readBack.find(number);
+        if (found == readBack.end()) {
+            out << "\n  B" << number << " not read back: ";
+            PrintTo(block, &out);
+        } else if (found->second != block) {
+            out << "\n  B" << number << " differs in " << DifferingProperties(block, found->second) << ':';
+            out << "\n    drawn: ";
+            PrintTo(block, &out);
+            out << "\n    read back: ";
+            PrintTo(found->second, &out);
+        }
+    }
+    for (const auto& [number, block] : readBack) {
+        if (drawn.contains(number))
+            continue;
+        out << "\n  B" << number << " not drawn: ";
+        PrintTo(block, &out);
+    }
+    return out.str();
 }
 
 // The blocks of the program the window shows, read from its document.
@@ -203,6 +260,43 @@
 
 namespace rb = read_back_journey;
 
+// What a failed comparison of two programs tells: the blocks that differ and
+// in what, those that one program alone holds, and no block that is equal.
+TEST(ReadBackJourney, TheDifferencesOfTwoProgramsAreToldByBlockAndProperty)
+{
+    const rb::Block input{1, {}, {}, {}};
+    const rb::Block gate{2, {5}, {}, {rb::Source{1, 0}, std::nullopt}};
+    const rb::Block timer{3, {}, {7}, {rb::Source{2, 0}}};
+    const rb::Blocks drawn{{1, input}, {2, gate}, {3, timer}};
+    EXPECT_EQ(rb::Differences(drawn, drawn), "");
+
+    rb::Blocks readBack = drawn;
+    readBack.erase(1);
+    readBack[2].parameters = {6};
+    readBack[2].inputs[1] = rb::Source{1, 0};
+    readBack[4] = input;
+    EXPECT_EQ(rb::Differences(drawn, readBack),
+              "\n  B1 not read back: type 1, parameters [ ], parameter outputs [ ], inputs [ ]"
+              "\n  B2 differs in parameters, inputs:"
+              "\n    drawn: type 2, parameters [ 5 ], parameter outputs [ ], inputs [ B1.0 - ]"
+              "\n    read back: type 2, parameters [ 6 ], parameter outputs [ ], inputs [ B1.0 B1.0 ]"
+              "\n  B4 not drawn: type 1, parameters [ ], parameter outputs [ ], inputs [ ]");
+
+    rb::Blocks retyped = drawn;
+    retyped[3].type = 9;
+    retyped[3].parameterOutputs = {10};
+    EXPECT_EQ(rb::Differences(drawn, retyped),
+              "\n  B3 differs in type, parameter outputs:"
+              "\n    drawn: type 3, parameters [ ], parameter outputs [ 7 ], inputs [ B2.0 ]"
+              "\n    read back: type 9, parameters [ ], parameter outputs [ 10 ], inputs [ B2.0 ]");
+
+    // A source that no block owns is no link.
+    EXPECT_EQ(rb::LinkCount(drawn), 2);
+    rb::Blocks loose = drawn;
+    loose[3].inputs[0] = rb::Source{};
+    EXPECT_EQ(rb::LinkCount(loose), 1);
+}
+
 // Two inputs on I1 and I2, an AND gate, an on-delay timer with a delay of
 // its own and an output on O1 are drawn, written to the controller, and
 // read back through the menu into a new program: the same blocks, with the
@@ -224,6 +318,9 @@
         const std::optional<rb::Blocks> drawn = rb::ShownProgram(workshop);
         ASSERT_TRUE(drawn);
         ASSERT_EQ(drawn->size(), 5u) << *drawn;
+        // The links are among what the comparison covers: both inputs into
+        // the gate, the gate into the timer, the timer into the output.
+        ASSERT_EQ(rb::LinkCount(*drawn), 4) << *drawn;
         // The delay typed is among what the comparison covers.
         const auto timer = std::find_if(drawn->begin(), drawn->end(), [](const auto& numbered) {
             const std::vector<std::int32_t>& values = numbered.second.parameterOutputs;
@@ -244,7 +341,7 @@
         ASSERT_TRUE(Workshop::WaitFor([&] { return drawnSheet.isNull(); })) << read.join(u'|').toStdString();
         const std::optional<rb::Blocks> readBack = rb::ShownProgram(workshop);
         ASSERT_TRUE(readBack) << "no program shows after the read; " << read.join(u'|').toStdString();
-        EXPECT_EQ(*readBack, *drawn) << "read back:" << *readBack << "\ndrawn:" << *drawn << "\nwindows: "
+        EXPECT_EQ(*readBack, *drawn) << "differences:" << rb::Differences(*drawn, *readBack) << "\nwindows: "
                                      << read.join(u'|').toStdString();
     }));
 }
@@ -374,6 +471,7 @@
         ASSERT_TRUE(Workshop::WaitFor([&] { return drawnSheet.isNull(); })) << said.join(u'|').toStdString();
         const std::optional<rb::Blocks> readBack = rb::ShownProgram(workshop);
         ASSERT_TRUE(readBack) << said.join(u'|').toStdString();
-        EXPECT_EQ(*readBack, *drawn);
+        EXPECT_EQ(*readBack, *drawn) << "differences:" << rb::Differences(*drawn, *readBack) << "\nwindows: "
+                                     << said.join(u'|').toStdString();
     }));
 }
